The link load tests churn connections and send garbage, but neither case has an ordinary terminal connected while that goes on. A library that dropped or starved a well-behaved terminal whenever others misbehave would still pass, because a fresh terminal is tried only afterwards. In a shop that is the failure that matters most. We want coverage showing that terminals connected before the connect/close churn, and before another terminal's NUL bytes and overlong messages, keep their connection and version text, still have barcodes read and still receive price answers. The existing checks must stay as strict as they are.

The comment at the top of the file states what the tests promise today: bad input and load, and afterwards the library still serves every slot and a fresh terminal. The important word is "afterwards". `expectFreshTerminalServed` declares its own `FakeTerminal t`, so the terminal it checks is created after the load is over. That proves recovery, but it says nothing about a terminal that was already connected when the load began.

The churn case shows the gap clearly. `connectCloseChurn` opens and closes its sockets, compares the number of disconnects with the number of connects, clears the log and calls the fresh-terminal check. If the library mixed up two slots and closed an innocent connection during the churn, this test would have no innocent connection to lose. The same holds for overlong text: if it spilled out of one terminal's slot into the next, the damage would show only if somebody lived in that next slot.

So I want a few terminals that stay connected through the load and are used like real ones. I call them bystanders, and four of them seem enough. They take several slots, yet leave plenty of room for the load, since the header comment of this suite speaks of exceeding the slots only in a separate case. Serving four in turn also keeps each check short.

Serving a bystander is the same sequence the fresh-terminal check already performs: scan, wait for the barcode, send the price, and wait for the price text. I don't want a second copy of that sequence, because two copies would drift apart. The present function falls naturally into two halves, so I turn them into `connectTerminal`, which ends once the version answer is in, and `expectServed`, which takes the terminal and the barcode. `expectFreshTerminalServed` then calls both and closes its terminal as before. It keeps the `zuv5000|fresh ` version with its serial number and the code 7891234567890, so the fresh terminal is checked as strictly as now.

Repeated use puts one demand on `expectServed` that a single use does not. A terminal that is served several times has old barcodes and old price text behind it, and since the price text is always the same, a stale `#ARROZ|R$ 5,00` could satisfy `waitReceived` at once. The function therefore empties `events.barcodes` and calls `clearReceived` before the scan. Each scan by a bystander also uses a new code, counted up from 500001, so a late barcode from an earlier round cannot pass for the current one.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns only from that helper, so a caller would carry on with a half-connected terminal and produce confusing failures. I wrap the helper calls that must succeed in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the bystander by its index when something fails.

Events need the most attention. The churn test requires `events.disconnected.size()` to equal `events.connected.size()`, and bystanders that have connected but not yet ended would upset that balance. `connectBystanders` therefore clears the log once all four connects have been seen, so that the load's events are counted on their own. The equality stays exact, and it even gains something: if a bystander were dropped during the churn, its disconnect would have no matching connect in the log.

`expectBystandersServed` must not clear the connected and disconnected lists for the same reason, because the churn test still has to count them. It discards only barcodes, which the churn test does not compare. After serving each terminal it also compares the stored version with the one that bystander announced, and expects no disconnect for its port. The version comparison is what would reveal overwritten text in a neighbouring slot even where traffic still flows.

In the churn loop I serve the bystanders whenever `i % 100 == 99`. With the present lines, i running from 0 to 299 gives 300 connections and no served terminal in between. With the new lines the bystanders are served at i = 99, 199 and 299, which makes twelve scans with the codes 500001 to 500012. They are served four more times before being closed, with the codes 500013 to 500016. Interleaving in the same thread is deliberate. A background thread doing the churn would overlap more, but it would make the order of events and any failure harder to follow.

Serving inside the loop also polls the event exports, so the host now takes some connects while the churn is still running. The comment after the loop already covers this: an end comes for every connect the host took, and none for one it never saw. The per-port checks and the size comparison therefore remain valid. The hundred connections between two rounds still pile up without any polling, so the case where a connection ends before the host looks is still likely to be exercised.

For garbage I add a separate case, `garbageLeavesOtherTerminalsAlone`, in which one noisy terminal shares the library with the bystanders. Each of its five rounds sends 64 NUL bytes and three messages of 4096 bytes: plain `z` text, one starting with `zuv` and one starting with `#config2`. That is 12352 bytes per round, and the bystanders are served after each round. The two prefixes matter because they look like a version answer and a configuration answer, so they probably reach the code that stores text for a slot. I leave out an overlong barcode, because the barcode export is given no buffer size and the test helper's buffer would have to be checked first.

The noisy terminal itself is not judged there beyond its connect and its disconnect; the new case is about the others. It closes before the bystanders are released, so its disconnect has been taken from the library by then and is not left for a later test to stumble over.

I considered connecting the bystanders in the fixture's set-up so that every test would have them. That would take four slots away from any case that counts slots, and such a count would have to be loosened to fit. Calling `connectBystanders` explicitly in the tests that want them keeps the other tests as they are.

At the end `releaseBystanders` serves all four once more, closes them and waits for each disconnect. This matters for later tests as well as for this one, because an unclaimed disconnect would otherwise surface in the next test's log. In the churn test it runs after `events.clear()`, and the fresh-terminal check still comes last. What the new checks should pin down is that a terminal connected before the trouble keeps its connection, its version text, its barcodes and its prices until it leaves by itself.

@@ -1,5 +1,6 @@
 // Bad input and load: more connections than slots, garbage, NUL bytes, long messages and
-// connect/close churn. Afterwards the library still serves every slot and a fresh terminal.
+// connect/close churn. Terminals connected before the garbage and the churn stay served, and
+// afterwards the library still serves every slot and a fresh terminal.
 #include "FakeTerminal.h"
 #include "LinkTestSupport.h"
 #include "TestSockets.h"
@@ -91,12 +92,9 @@
 protected:
     static void SetUpTestSuite() { startLibrary(); }
 
-    // A fresh terminal is greeted, reported, its barcode read and a price answer delivered.
-    void expectFreshTerminalServed()
-    {
-        static int serial = 0;
-        const std::string version = "zuv5000|fresh " + std::to_string(++serial);
-        FakeTerminal t;
+    // Connects the terminal: it is greeted and reported, and its version answer is in.
+    void connectTerminal(FakeTerminal& t, const std::string& version)
+    {
         t.setVersion(version);
         ASSERT_TRUE(t.connect());
         ASSERT_TRUE(t.waitReceived("#ok", 3s));
@@ -106,18 +104,77 @@
             char out[512];
             return GetZuvVersion("127.0.0.1", t.localPort(), out) && version == out;
         }));
-        t.scan("7891234567890");
+    }
+
+    // The connected terminal's barcode is read and a price answer delivered. May be repeated:
+    // what earlier rounds left behind is dropped first.
+    void expectServed(FakeTerminal& t, const std::string& barcode)
+    {
+        events.barcodes.clear();
+        t.clearReceived();
+        t.scan(barcode);
         std::string code;
         ASSERT_TRUE(events.waitBarcode(t.localPort(), &code));
-        EXPECT_EQ(code, "7891234567890");
+        EXPECT_EQ(code, barcode);
         TerminalAddress to = addressOf("127.0.0.1", t.localPort());
         char l1[] = "ARROZ", l2[] = "R$ 5,00";
         ASSERT_EQ(bSendProdPriceZR40K(&to, l1, l2), 1);
         EXPECT_TRUE(t.waitReceived("#ARROZ|R$ 5,00", 2s));
+    }
+
+    // A fresh terminal is greeted, reported, its barcode read and a price answer delivered.
+    void expectFreshTerminalServed()
+    {
+        static int serial = 0;
+        FakeTerminal t;
+        ASSERT_NO_FATAL_FAILURE(connectTerminal(t, "zuv5000|fresh " + std::to_string(++serial)));
+        ASSERT_NO_FATAL_FAILURE(expectServed(t, "7891234567890"));
         t.close();
         ASSERT_TRUE(events.waitDisconnect(t.localPort()));
     }
 
+    static std::string bystanderVersion(size_t i)
+    {
+        return "zuv5000|bystander " + std::to_string(i);
+    }
+
+    // Connects the terminals that stay while a test loads the library around them. The log is
+    // empty afterwards, so that the events of the load are counted on their own.
+    void connectBystanders()
+    {
+        for (size_t i = 0; i < kBystanders; ++i)
+            ASSERT_NO_FATAL_FAILURE(connectTerminal(bystanders[i], bystanderVersion(i)));
+        events.clear();
+    }
+
+    // Each bystander is still connected, known by its own version and served. Connects and
+    // disconnects of others stay in the log.
+    void expectBystandersServed()
+    {
+        for (size_t i = 0; i < kBystanders; ++i) {
+            SCOPED_TRACE("bystander " + std::to_string(i));
+            FakeTerminal& t = bystanders[i];
+            ASSERT_NO_FATAL_FAILURE(expectServed(t, std::to_string(500000 + ++scans)));
+            char out[512];
+            ASSERT_EQ(GetZuvVersion("127.0.0.1", t.localPort(), out), 1);
+            EXPECT_EQ(bystanderVersion(i), out);
+            EXPECT_EQ(events.disconnects(t.localPort()), 0);
+        }
+    }
+
+    // Serves the bystanders a last time and closes them; each end is reported.
+    void releaseBystanders()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectBystandersServed());
+        for (FakeTerminal& t : bystanders) {
+            t.close();
+            EXPECT_TRUE(events.waitDisconnect(t.localPort()));
+        }
+    }
+
+    static constexpr size_t kBystanders = 4;
+    FakeTerminal bystanders[kBystanders];
+    int scans = 0; // barcodes the bystanders have scanned
     EventLog events;
 };
 
@@ -199,8 +256,28 @@
     expectFreshTerminalServed();
 }
 
+TEST_F(LinkLoadTest, garbageLeavesOtherTerminalsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(connectBystanders());
+    FakeTerminal noisy;
+    ASSERT_NO_FATAL_FAILURE(connectTerminal(noisy, "zuv5000|noisy"));
+
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(noisy.sendRaw(std::string(64, '\0')));
+        ASSERT_TRUE(noisy.sendRaw(std::string(4096, 'z')));
+        ASSERT_TRUE(noisy.sendRaw("zuv" + std::string(4093, 'v')));
+        ASSERT_TRUE(noisy.sendRaw("#config2" + std::string(4088, 'c')));
+        ASSERT_NO_FATAL_FAILURE(expectBystandersServed()) << "round " << round;
+    }
+
+    noisy.close();
+    ASSERT_TRUE(events.waitDisconnect(noisy.localPort()));
+    ASSERT_NO_FATAL_FAILURE(releaseBystanders());
+}
+
 TEST_F(LinkLoadTest, connectCloseChurn)
 {
+    ASSERT_NO_FATAL_FAILURE(connectBystanders());
     std::vector<uint16_t> ports;
     for (int i = 0; i < 300; ++i) {
         const int s = zuvtest::connectLoopback(6500);
@@ -211,6 +288,9 @@
             setsockopt(s, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         }
         close(s);
+        // Terminals that were there before are served in between.
+        if (i % 100 == 99)
+            ASSERT_NO_FATAL_FAILURE(expectBystandersServed());
     }
     // Closed ones and reset ones alike are dropped at once. Each is reported both ways or not
     // at all: an end comes for every connect the host took, and none for one it never saw.
@@ -223,6 +303,7 @@
     }
     EXPECT_EQ(events.disconnected.size(), events.connected.size());
     events.clear();
+    ASSERT_NO_FATAL_FAILURE(releaseBystanders());
     expectFreshTerminalServed();
 }
 
